Indexing the sections needs scratch memory that grows with the number of program lines. With verbosity above 3 it is worse: each expansion inserted while the [Macros] parts are being walked copies the text of the whole program, only to print the section table. On a large program with many macro parts, the diagnostic output then dominates the run.

Indexing should read the lines where they are, in one pass, and the dump during a walk should copy no line text. The section tables, the dump's output, and which repeated section is reported must stay exactly as they are.

I start with what a split does today. IndexSections fills partEnds, one size_t per line, in a backward pass, and then collects the header positions per section in a forward pass. IndexSection finally goes through the headers of each section and stores the ranges. That is a lot of machinery for a simple rule: a part runs from its header to the next line that ends a part.

The second cost sits in InsertMacroExpansion. During a walk the lines are held as a chain, so there is no contiguous vector to give to IndexSections or PrintSectionTable. The verbose branch therefore calls ChainLines(false), which copies every string of the program, indexes the copy, prints from it and drops it. This happens once per inserted expansion. With 200 expansions over 50,000 lines, that makes at least 10 million string copies for a diagnostic dump.

Both problems have the same cause: the indexer and the dump accept only a std::vector<std::string>. Neither needs to own the text. The indexer has to see each line once, in order, and the dump reads the line at firstLine and the line at endLine of each part. So I want both to take a line count and a callable that returns the line at a position. For the kept lines that callable is LineText, since an id below KeptCount() is simply a position in SplitLines. For the chain it is a small lambda over the ids in chain order.

I consider a vector of string pointers instead, but then the ordinary split would also have to build one entry per line before it could start, which is the scratch memory I want to remove. A virtual line source would work too, but it is heavy for two kinds of access inside an anonymous namespace. A template parameter taken by value fits best, because a function decays to a pointer and the lambda holds one reference.

Next comes the pass itself. The backward pass exists only to know the end of a part at the moment its header is stored. If I enter the part with the line count as its end and correct that end when a closing line arrives, the look-ahead is unnecessary. I keep one pointer per section to the range of its open part, or nullptr. When EndsPart holds for line i, every open part gets endLine i and its pointer is cleared.

The order of the two checks on a line matters. A plain header ends the parts before it and also heads its own part, so the closing has to come first and the opening second. The other way round, a header would close the part it has just opened and leave a range whose endLine is smaller than its firstLine.

The present code also skips a header that stands before the end of the last accepted part of its own section, through the test header < next. In the new pass this condition is simply that the section still has an open part. Take five lines: "[Macros]", "a", an indented "#addto [Macros]", "[Output]" and "out.txt". Assuming the indented header does not itself count as a line that ends a part, partEnds is 3 for both Macros headers today. The header at 0 is stored as the range 1 to 3, and the header at 2 is skipped because 2 is less than 3.

Under the new pass, line 0 opens Macros with the range 1 to 5. Line 2 finds Macros open and is ignored, so the Macros counter stays at 0. Line 3 sets the end of Macros to 3 and opens Output as 4 to 5. No later line closes Output, so it keeps the line count as its end. Both ways give the same table.

The repeated-header error needs care. Today the sections are checked in the order of SectionNames(), so if two of them are repeated, the one with the lower position is reported, wherever it stands in the program. A forward pass that raised the error on the spot would report the first one met. With the lines "[Output]", "[Macros]", "[Macros]", "[Output]" the present code names Output, whose position is 3 against 5 for Macros, whereas an immediate error would name Macros. I therefore remember the smallest repeated position with std::min and raise the error after the pass, which requires the algorithm header.

Keeping raw pointers into index.table deserves a check as well. The table is a std::map, whose elements do not move when others are inserted, and nothing is erased during the pass. The pointers are local to IndexSections and are gone when the index is returned, so moving the index afterwards cannot leave one dangling. With a vector of parts the same idea would break on reallocation, so a short comment should state why it is safe here.

The counters must keep an entry for every known section, including those without any part. IndexSection creates that entry today through index.counters[name], and the readers end the run with AddtoCounterError when it is missing. The new pass sets all counters to 0 up front, so an empty program still gets a complete set of counters and an empty table.

On the chain side, ChainLines with its take flag does two different jobs: it copies for the dump and moves for LayOutChain. Once the dump stops copying, only the order is shared, so a function that returns the ids in chain order replaces it. LayOutChain can then build the line table and the moved lines in one loop. The file of the generated lines is still fetched from the table before any entry is moved out, and entries beyond the lines still go behind the rest.

What remains per insertion in a verbose walk is one int per line for the order, plus the indexing pass. I leave that as it is, because the dump shows the complete table after every insertion and so has to know the positions of all parts. Only the text copies go away, and without the verbose setting this branch is not entered at all. The statements that write to std::cout keep their texts, including the " End of File<" case without a line end.

A test should pin the five-line example with its exact ranges and counter, and the double repetition that must end with DuplicateSectionError naming Output. It should also compare the captured dump of a verbose walk with the dump after a fresh split of the same final lines. A program with no lines and one whose last line is a header are worth including, since the first leaves the table empty and the second exercises an end equal to the line count. The interface to the driver does not change: it still calls SplitSections, InsertMacroExpansion and NextMacrosBlock exactly as before.

@@ -1,5 +1,6 @@
 #include "program/sections.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <unordered_map>
@@ -105,59 +106,66 @@
   ApplicationError(DuplicateSectionError, TranslateParser("Sektion [") + name + "] wurde mehrfach definiert.");
 }
 
-// Stores the parts of one section from its header lines (ascending). A header
-// inside a part of its own section is part of that part's text, as the part
-// runs on to the next line that ends a part.
-void IndexSection(const std::string& name, const std::vector<size_t>& headers, const std::vector<std::string>& lines,
-                  const std::vector<size_t>& partEnds, SSectionIndex& index) {
-  int& counter = index.counters[name];
-  size_t next = 0;
-  for (size_t header : headers) {
-    if (header < next) continue;
-    const size_t end = partEnds[header];
-    std::string key = name;
-    if (lines[header][0] == '[') {
-      if (index.table.count(key)) RepeatedSectionError(name);
-    } else {
-      key += "_" + std::to_string(counter++);
-    }
-    index.table[key] = SectionRange{static_cast<int>(header + 1), static_cast<int>(end)};
-    index.starts[key] = static_cast<int>(header + 1);
-    next = end;
-  }
-}
-
-// Indexes the parts of every known section in one pass over the lines.
-SSectionIndex IndexSections(const std::vector<std::string>& lines) {
+// Enters a part of section `name` into the index. It runs to the end of the lines
+// (`count`) until a line that ends it is met.
+SectionRange* OpenPart(const std::string& name, bool plain, int firstLine, int count, SSectionIndex& index) {
+  std::string key = name;
+  if (!plain) key += "_" + std::to_string(index.counters[name]++);
+  index.starts[key] = firstLine;
+  SectionRange& range = index.table[key];
+  range = SectionRange{firstLine, count};
+  return &range;
+}
+
+// Ends every open part at `endLine`.
+void CloseParts(std::vector<SectionRange*>& openParts, int endLine) {
+  for (SectionRange*& part : openParts) {
+    if (part != nullptr) part->endLine = endLine;
+    part = nullptr;
+  }
+}
+
+// Indexes the parts of every known section in one pass over `count` lines, which
+// `lineAt` gives by their position. A header inside an open part of its own section
+// is part of that part's text.
+template <typename LineAt>
+SSectionIndex IndexSections(int count, LineAt lineAt) {
   const std::vector<std::string>& names = SectionNames();
-  std::vector<std::vector<size_t>> headers(names.size());
-  // partEnds[i]: the first line after i that ends a part, or the number of lines.
-  std::vector<size_t> partEnds(lines.size());
-  size_t end = lines.size();
-  for (size_t i = lines.size(); i-- > 0;) {
-    partEnds[i] = end;
-    if (EndsPart(lines[i])) end = i;
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
+  SSectionIndex index;
+  for (const std::string& name : names) index.counters[name] = 0;
+  // Per section its open part, or nullptr; the entries of a map stay in place.
+  std::vector<SectionRange*> openParts(names.size(), nullptr);
+  // Of several repeated sections the first one in SectionNames() is reported.
+  size_t repeated = names.size();
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lineAt(i);
+    // Close first: a header may end the parts before it and head its own.
+    if (EndsPart(line)) CloseParts(openParts, i);
     bool plain = false;
-    const int section = HeaderSection(lines[i], plain);
-    if (section >= 0) headers[static_cast<size_t>(section)].push_back(i);
-  }
-  SSectionIndex index;
-  for (size_t k = 0; k < names.size(); ++k) IndexSection(names[k], headers[k], lines, partEnds, index);
+    const int section = HeaderSection(line, plain);
+    if (section < 0) continue;
+    const size_t k = static_cast<size_t>(section);
+    if (openParts[k] != nullptr) continue;
+    if (plain && index.table.count(names[k]))
+      repeated = std::min(repeated, k);
+    else
+      openParts[k] = OpenPart(names[k], plain, i + 1, count, index);
+  }
+  if (repeated < names.size()) RepeatedSectionError(names[repeated]);
   return index;
 }
 
 // Dumps the table for --verbose above 3; a part that runs to the end of the lines
 // shows " End of File<" and no line end, as the dump always did.
-void PrintSectionTable(const std::map<std::string, SectionRange>& table, const std::vector<std::string>& lines) {
-  const int count = static_cast<int>(lines.size());
+// `count` and `lineAt` are those the table was indexed with.
+template <typename LineAt>
+void PrintSectionTable(const std::map<std::string, SectionRange>& table, int count, LineAt lineAt) {
   for (const auto& [key, range] : table) {
     std::cout << "Section: " << key << "\n Start: >";
-    if (range.firstLine < count) std::cout << lines[range.firstLine];
+    if (range.firstLine < count) std::cout << lineAt(range.firstLine);
     std::cout << "< Stop: >";
     if (range.endLine < count)
-      std::cout << lines[range.endLine] << "<" << LineEnd;
+      std::cout << lineAt(range.endLine) << "<" << LineEnd;
     else
       std::cout << " End of File<";
   }
@@ -271,40 +279,37 @@
 
 // Splits the kept lines and starts a chain through them.
 void IndexKeptLines() {
-  SSectionIndex index = IndexSections(SplitLines);
+  SSectionIndex index = IndexSections(KeptCount(), LineText);
   StartChain(index);
   ApplyIndex(std::move(index));
 }
 
-// The lines in chain order; the kept lines are moved out when `take` is set.
-std::vector<std::string> ChainLines(bool take) {
-  std::vector<std::string> lines;
-  lines.reserve(SplitLines.size() + Chain.added.size());
-  for (int id = Chain.head; id != NoLine; id = Chain.next[static_cast<size_t>(id)]) {
-    std::string& text = LineText(id);
-    if (take)
-      lines.push_back(std::move(text));
-    else
-      lines.push_back(text);
-  }
-  return lines;
+// The ids of the lines in chain order.
+std::vector<int> ChainOrder() {
+  std::vector<int> order;
+  order.reserve(Chain.next.size());
+  for (int id = Chain.head; id != NoLine; id = Chain.next[static_cast<size_t>(id)]) order.push_back(id);
+  return order;
 }
 
 // Lays the chain out into SplitLines and `table` and splits the lines again.
 void LayOutChain(LineTable& table) {
   if (Chain.added.empty()) return;
   const CFileName file = FileOfAddedLines(table);
+  const std::vector<int> order = ChainOrder();
+  std::vector<std::string> lines;
+  lines.reserve(order.size());
   LineTable refs;
   refs.reserve(table.size() + Chain.added.size());
-  for (int id = Chain.head; id != NoLine; id = Chain.next[static_cast<size_t>(id)]) {
+  for (int id : order) {
     if (id >= KeptCount())
       refs.push_back(AddedLineRef(id, file));
     else if (static_cast<size_t>(id) < table.size())
       refs.push_back(std::move(table[static_cast<size_t>(id)]));
+    lines.push_back(std::move(LineText(id)));
   }
   // Entries beyond the lines, if any, stay behind them.
   for (size_t k = SplitLines.size(); k < table.size(); ++k) refs.push_back(std::move(table[k]));
-  std::vector<std::string> lines = ChainLines(true);
   SplitLines.swap(lines);
   table.swap(refs);
   IndexKeptLines();
@@ -506,7 +511,7 @@
   SectionStartLines.clear();
   AddtoCounters.clear();
   IndexKeptLines();
-  if (Verbose()) PrintSectionTable(SectionTable, SplitLines);
+  if (Verbose()) PrintSectionTable(SectionTable, KeptCount(), LineText);
   return 1;
 }
 
@@ -525,10 +530,15 @@
   MacroLinesNumbered += static_cast<int>(generated.size());
   if (!Walk.active) {
     LayOutChain(table);
-    if (Verbose()) PrintSectionTable(SectionTable, SplitLines);
+    if (Verbose()) PrintSectionTable(SectionTable, KeptCount(), LineText);
   } else if (Verbose()) {
-    const std::vector<std::string> lines = ChainLines(false);
-    PrintSectionTable(IndexSections(lines).table, lines);
+    // The table as it stands within the walk, read through the chain.
+    const std::vector<int> order = ChainOrder();
+    const int count = static_cast<int>(order.size());
+    const auto lineAt = [&order](int position) -> const std::string& {
+      return LineText(order[static_cast<size_t>(position)]);
+    };
+    PrintSectionTable(IndexSections(count, lineAt).table, count, lineAt);
   }
   return 1;
 }
